loadApplicationLibrary() opens exactly one shared library per call. An application whose design classes are spread over several libraries has to be named file by file, in an order that suits their dependencies, and passing the directory that holds them is refused.

Let the path be a directory as well. The `.so` files that stand directly in it are then opened, whatever order their dependencies on one another call for. If one of them cannot be opened in the end, or the directory holds none, a std::runtime_error should say so. A path to a single library keeps working as it does now.

At present loadApplicationLibrary() makes the path absolute, passes it to one dlopen() call and turns a null result into a std::runtime_error with the text of dlerror(). Nothing in it looks at what the path refers to. A directory therefore goes straight to dlopen(), which refuses it, and the caller gets the loader's message about a path that is no library.

That is enough when all classes of an application are in one library. When they are spread over several, the caller needs one call per file and has to know which file depends on which. The inspect tool passes on the path that it receives, so a directory is the natural way to name such a set without changing the signature or any caller.

The order matters because of the way the system loader finds dependencies. Take a directory with `libalpha.so` and `libbase.so`, where the first lists the second as needed and has no run path that leads to it. Opening `libalpha.so` first fails, because the loader does not search the directory of the file that it was given. Once `libbase.so` is open, the loader recognises it by its soname, provided that it has one, and `libalpha.so` opens. RTLD_LOCAL does not prevent this: it keeps symbols out of the global scope, but a library still sees the symbols of those that it names as needed.

Opening the files in name order and stopping at the first failure would thus reject a perfectly good directory. I could read the dependencies from the ELF headers and sort by them, but that is a lot of code for something the loader already knows. Opening with RTLD_GLOBAL or RTLD_LAZY would only hide unresolved symbols, and the present comment explains why both are avoided. Instead I try the files in rounds: whatever fails is tried again after the others, as long as a round opens at least one library. Each round either shortens the list or ends the loop, so it always terminates, and trying again is harmless because a library that is refused for a missing dependency or symbol has not run its initialisers yet.

For the example, the present function throws for the directory. With the new code, the first round tries `libalpha.so`, which is refused, and then `libbase.so`, which opens. One file is left of two, so there is a second round, in which `libalpha.so` opens, and the function returns. If `libalpha.so` needed something that is nowhere to be found, the second round would open none of its one file, and the function would throw the reason from that round. This is better than the reason from the first round, which may name a dependency that has been satisfied since.

For a single library the result has to stay the same. The path `/no/such/library.so` is no directory, so it becomes a list with one element. The only round fails, the number of refused files equals the number of files, and the dlerror() text is thrown as a std::runtime_error just as today, with the same fallback text when dlerror() returns null. I use the is_directory() overload that takes an error code, so that a path that cannot be examined also goes to dlopen() and is reported in its words, not in those of the filesystem library.

In a directory I take the entries whose extension is `.so` and that are not directories themselves. Files such as `libbase.so.1` are skipped: they usually stand next to a symbolic link with the plain name, and the link is followed. A dangling link is not skipped, since dlopen() then says what is wrong with it. Subdirectories are not searched, because plug-in folders of other programs could stand there. The list is sorted, as directory iteration has no defined order and the message for a failure should not vary from run to run.

A directory without any such file must not count as success. The caller would otherwise go on and fail later, probably with an unknown class while reading the design, far from the cause. It gets a std::runtime_error that names the directory. If the directory cannot be read at all, the iterator throws a filesystem_error, which is a std::runtime_error too, so callers have nothing new to catch.

One limit remains: libraries that were opened before a failure stay open. Closing them is not an option, because their initialisers have registered classes by then and nothing is ever unregistered. The comment on the helper states this.

Tests should cover a directory without libraries, which has to throw with its path in the message, and a directory with two libraries where the one that sorts first needs the other. A directory with one broken `.so` file next to a good one should throw and name the broken file. The existing expectation for a missing library should hold unchanged.

@@ -1,15 +1,20 @@
 /*
- * Loads designs with the application's own classes, which a shared library registers. loadDesign
- * reads the root object and then the links through the archiver. It picks the object that the link
- * paths start from, restores the apply graph there and collects the modules. droppedLinks then
- * asks the loaded tree which recorded paths reach modules.
+ * Loads designs with the application's own classes, which a shared library registers, or several
+ * that stand in one directory. loadDesign reads the root object and then the links through the
+ * archiver. It picks the object that the link paths start from, restores the apply graph there and
+ * collects the modules. droppedLinks then asks the loaded tree which recorded paths reach modules.
  */
 #include "diagnostics/archive/DesignLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessaril/graph/ApplyGraph.h"
 #include "tessaril/persistence/NestedRecord.h"
@@ -17,6 +22,52 @@
 
 namespace Tessaril::Diagnostics {
 namespace {
+
+/// Opens one library for good. Returns why it cannot be opened, or nothing when it is open.
+std::optional<std::string> openLibrary(const std::filesystem::path& file) {
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
+  // library's symbols from resolving those of libraries opened after it.
+  if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+    return std::nullopt;
+  }
+  const char* const why = dlerror();
+  return why != nullptr ? why : file.string() + ": cannot be opened";
+}
+
+/// Opens all the libraries, or throws why one of them cannot be opened; the others stay open then.
+void openLibraries(std::vector<std::filesystem::path> files) {
+  // A library may need another one of the list, which the system may find only once that one is
+  // open. So what is refused is tried again, as long as each round opens at least one more.
+  while (!files.empty()) {
+    std::vector<std::filesystem::path> refused;
+    std::string firstReason;
+    for (const std::filesystem::path& file : files) {
+      if (const std::optional<std::string> why = openLibrary(file)) {
+        if (refused.empty()) {
+          firstReason = *why;
+        }
+        refused.push_back(file);
+      }
+    }
+    if (refused.size() == files.size()) {
+      throw std::runtime_error(firstReason);
+    }
+    files = std::move(refused);
+  }
+}
+
+/// The shared libraries directly in a directory, in the order of their names.
+std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".so" && !entry.is_directory()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 PathTarget targetOf(const Object& root, const Path& path) {
   // With ReturnNull, a path that leads nowhere comes back as null, which counts as Nothing.
@@ -68,12 +119,17 @@
 void loadApplicationLibrary(const std::filesystem::path& library) {
   // A name without a slash would be looked for among the libraries of the system.
   const std::filesystem::path file = std::filesystem::absolute(library);
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
-  // library's symbols from resolving those of libraries opened after it.
-  if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-    const char* const why = dlerror();
-    throw std::runtime_error(why != nullptr ? why : file.string() + ": cannot be opened");
+  // A path that cannot be examined is left to dlopen, which says what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(file, ignored)) {
+    openLibraries({file});
+    return;
   }
+  std::vector<std::filesystem::path> files = librariesIn(file);
+  if (files.empty()) {
+    throw std::runtime_error(file.string() + ": holds no shared library");
+  }
+  openLibraries(std::move(files));
 }
 
 LoadedDesign loadDesign(const std::string& bytes) {
